Several tool-window tests judge a click by records that earlier clicks have already filled. In the TIFF and rename table, a row that expects silence would still pass if its button opened no window. The colour-kind test says the refresh follows whatever the result, but it tries only one result. The refusal without a checked page is tried on a single batch tool, and the recognition and page-order checks look mostly at the last request. Tie these checks to the click or request that caused them, so that a regression shows up where it happens.

The weakness is easiest to see in the loop of the result table. Each row clears `prompts_.questions`, but nothing clears the tool window recorder. The guard after the click is `ASSERT_FALSE(tools_.skins.empty())`, which only means something in the first row. From the second row on, `skins` already holds an entry, so the guard holds whether or not the click did anything.

This matters most for rows whose message is null. Take `batch_PNG` with `{2, false, 0}` and suppose its click stopped opening a window. Under the present lines `skins` still holds the entries of the earlier rows, so the guard passes. `questions` is empty because nothing ran, so the silence check passes too. With the recorder emptied before the click, `skins.size()` is 0 where 1 is required, and the row fails under its own button name.

The checks after the loop do not close that gap. `titles.front()` speaks for the first row and `skins.back()` for the last, so a missing window in between changes neither. I want both facts kept, but attached to the button they describe instead of to a position in an accumulated list.

So I add a small helper, `ClickAlone`, which empties the recorded skins, titles, files and questions and then calls `Click`. An alternative is to remember the list sizes before each click and compare the difference afterwards. That works, but it spreads index arithmetic over three tests, while an emptied recorder lets each check compare a whole list. The recorders live in the fixture and the helper is a free function, so it takes them as parameters, in the same way as `Click` takes the window.

In the table I also keep a map from button to the skin and title its first row opened. `emplace` leaves an existing entry alone, so a later row of the same button is compared with the first one. That states something the table implies but does not check: the scripted result decides the message, not which window opens. The title 生成TIFF and the skin `QuickPDFDialog.xml` are then read from the map by button name. The count is an `ASSERT_EQ`, so `front()` is not reached on an empty list and the lookups after the loop find their keys.

The refusal test has a different limit: it clicks `batch_watermark` alone. `MainWindow` declares one `OnBatchToolClick` handler and a table of batch tools, so the four colour tools used in the next test probably share the same check for a selected page. I put all five buttons through it. Each must open no window and ask exactly one question.

A refusal alone also passes for a button that never opens anything. Therefore each button gets a second click after `OnSelectAllClick`, and that click must open one window. The page is unchecked again at the start of each round, so no round depends on the state the previous tool left. I script result 2 there, because the test is about whether the window opens, not about what follows a finished run. For the same reason I do not check the questions after the second click.

The colour-kind test carries the comment that the refresh follows whatever the result, yet it only ever sets `tools_.result.result` to 2. If someone made the refresh depend on a particular result, 2 might happen to be the one that still works. I run each button with 1 and with 2, resetting the applied kind to 5 before each click. For `batch_EraseHandwritten` the present lines check -1 once. The new ones check -1 after both results, and a skipped refresh would leave 5 in either case.

The window titles in that test are compared as one list of four after the loop. I move each title into its row and compare it straight after the click. This keeps the exact titles and still demands one window per click, and a wrong title is now reported with the button and result that produced it.

The recognition test has a last-one-wins problem. `prompt_quick` collects an entry per dialog, but `prompt_kinds` is overwritten each time, so only the kinds of `QuickOcr` are ever compared. If `pdf_double` handed its dialog an empty list while `GetExportKinds()` still returned 2 and 9, the present lines would pass. Reading `prompt_kinds` after each click compares 2 and 9, then 5 and 6, then the full list. I leave the video count alone after `QuickOcr`, because the present checks do not settle what that button does to playback.

In the page-order part, both ordered requests use 595 by 842 and neither resulting task has its size checked. I give the first ordered request 842 by 1191 and leave the second at 595 by 842, so each size differs from that of the request before it. A task that kept the previous request's size would then fail. I also assert the task count after each request, so that `back()` is known to be the task just queued.

The recorder for the order window keeps the files it was offered, but the test only counts them. I compare the two offers with `GetPageFiles()` twice. The stand-in reverses its answer to the first request, so this pins that the reversed order does not become the starting order of the second. Comparing the whole list of offers still requires exactly two, which keeps the existing count.

I considered splitting the result table into one test per button. That would remove some of the accumulation, but `batch_TIFF` and `batch_rename` have three rows each, so silent rows would still follow rows that opened a window. Isolating the individual click deals with the cause and keeps the table compact. The only new includes are `<map>` and `<utility>`. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -4,6 +4,8 @@
 #include <page_list.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "ocr/main_task.h"
@@ -17,6 +19,17 @@
   dui::CControlUI* control = window.GetPaintManager().FindControl(QString::fromUtf16(name));
   ASSERT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
   window.GetPaintManager().SendNotify(control, QStringLiteral("click"));
+}
+
+// Clicks with the records of tool windows and prompts emptied first, so that afterwards they hold
+// what this one click opened and asked, and nothing an earlier click left behind.
+void ClickAlone(TestMainWindow& window, RecordingToolWindows& tools, RecordingPrompts& prompts,
+                const char16_t* name) {
+  tools.skins.clear();
+  tools.titles.clear();
+  tools.last_files.clear();
+  prompts.questions.clear();
+  Click(window, name);
 }
 
 TEST_F(MainWindowTest, TiffAndRenameResultsByTable) {
@@ -40,13 +53,19 @@
       {u"batch_PNG", {2, false, 0}, nullptr},
       {u"pdf_quick", {1, false, 0}, "已完成！"},
   };
+  // The skin and title of the window each button opened in its first row.
+  std::map<QString, std::pair<QString, QString>> windows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.button).toStdString());
-    // Prompts pile up in the recorder, so the last row's message is cleared before the next click.
-    prompts_.questions.clear();
+    const QString button = QString::fromUtf16(c.button);
+    SCOPED_TRACE(button.toStdString());
     tools_.result = c.result;
-    Click(window, c.button);
-    ASSERT_FALSE(tools_.skins.empty());
+    ClickAlone(window, tools_, prompts_, c.button);
+    // Silence means something only once the row's own window is known to have opened.
+    ASSERT_EQ(tools_.skins.size(), 1u);
+    // emplace keeps the first row's window, so a later row of the same button must open that one
+    // again: the result decides the message, not the window.
+    const std::pair<QString, QString> opened(tools_.skins.front(), tools_.titles.front());
+    EXPECT_EQ(windows.emplace(button, opened).first->second, opened);
     if (c.message) {
       // Comparing the whole list demands exactly one prompt, not merely this one among others.
       EXPECT_EQ(prompts_.questions, std::vector<QString>{QString::fromUtf8(c.message)});
@@ -54,21 +73,31 @@
       EXPECT_TRUE(prompts_.questions.empty());
     }
   }
-  // The window records are not cleared between rows, so the front belongs to the first row and the
-  // back to the last.
-  EXPECT_EQ(tools_.titles.front(), QStringLiteral("生成TIFF"));
-  EXPECT_EQ(tools_.skins.back(), QStringLiteral("QuickPDFDialog.xml"));
+  EXPECT_EQ(windows.at(QStringLiteral("batch_TIFF")).second, QStringLiteral("生成TIFF"));
+  EXPECT_EQ(windows.at(QStringLiteral("pdf_quick")).first, QStringLiteral("QuickPDFDialog.xml"));
 }
 
 TEST_F(MainWindowTest, NoCheckedPageStopsABatchToolBeforeItsWindow) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 200, 100)});
-  // The page stays in the list and only loses its check, so the refusal comes from the check and
-  // not from an empty list.
-  window.OnSelectNoneClick();
-  Click(window, u"batch_watermark");
-  EXPECT_TRUE(tools_.skins.empty());
-  EXPECT_EQ(prompts_.questions.size(), 1u);
+  const char16_t* const buttons[] = {u"batch_watermark", u"batch_FillHole", u"batch_EraseHandwritten",
+                                     u"batch_HueContrast", u"batch_modal"};
+  tools_.result.result = 2;  // only the opening matters here, not what follows a finished tool
+  for (const char16_t* button : buttons) {
+    SCOPED_TRACE(QString::fromUtf16(button).toStdString());
+    // The page stays in the list and only loses its check, so the refusal comes from the check and
+    // not from an empty list.
+    window.OnSelectNoneClick();
+    ClickAlone(window, tools_, prompts_, button);
+    EXPECT_TRUE(tools_.skins.empty());
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+
+    // The same click with the page checked opens the window, so the refusal above was not a button
+    // that never opens anything.
+    window.OnSelectAllClick();
+    ClickAlone(window, tools_, prompts_, button);
+    EXPECT_EQ(tools_.skins.size(), 1u);
+  }
 }
 
 TEST_F(MainWindowTest, ColourKindAfterBatchToolsOnAPageWithoutItsBase) {
@@ -83,21 +112,31 @@
     page.importBasePath = u"/nonexistent/import.jpg";
   });
   // The kind is what the window must show afterwards: -1 for erasing handwriting, 0 for the other
-  // three.
+  // three. The title is that of the one window the click opens.
   struct Case {
     const char16_t* button;
+    const char16_t* title;
     int kind;
-  } cases[] = {{u"batch_FillHole", 0}, {u"batch_EraseHandwritten", -1}, {u"batch_HueContrast", 0}, {u"batch_modal", 0}};
+  } cases[] = {
+      {u"batch_FillHole", u"孔洞填充", 0},
+      {u"batch_EraseHandwritten", u"手写擦除", -1},
+      {u"batch_HueContrast", u"色相/对比度", 0},
+      {u"batch_modal", u"批量转换模式", 0},
+  };
   for (const Case& c : cases) {
-    // Set back to 5 before each click; otherwise the 0 left by one tool could satisfy the check of
-    // the next.
-    window.SetAppliedColourKind(5);
-    tools_.result.result = 2;  // the refresh follows whatever the result
-    Click(window, c.button);
-    EXPECT_EQ(window.GetShownColorMode(), c.kind) << QString::fromUtf16(c.button).toStdString();
+    // The refresh follows whatever the result, so a window that did its job (1) and one that was
+    // merely closed (2) must leave the same kind.
+    for (int result : {1, 2}) {
+      SCOPED_TRACE(QString::fromUtf16(c.button).toStdString() + ", result " + std::to_string(result));
+      // Set back to 5 before each click; otherwise the kind left by one click could satisfy the
+      // check of the next.
+      window.SetAppliedColourKind(5);
+      tools_.result.result = result;
+      ClickAlone(window, tools_, prompts_, c.button);
+      EXPECT_EQ(window.GetShownColorMode(), c.kind);
+      EXPECT_EQ(tools_.titles, std::vector<QString>{QString::fromUtf16(c.title)});
+    }
   }
-  EXPECT_EQ(tools_.titles, (std::vector<QString>{QStringLiteral("孔洞填充"), QStringLiteral("手写擦除"),
-                                                 QStringLiteral("色相/对比度"), QStringLiteral("批量转换模式")}));
 }
 
 TEST_F(MainWindowTest, RecognitionButtonsAskTheOptionsDialogAndOnlySomeStopTheVideo) {
@@ -114,13 +153,15 @@
   Click(window, u"pdf_double");
   EXPECT_EQ(video_.stops, 0);
   EXPECT_EQ(window.GetExportKinds(), (std::vector<int>{2, 9}));
+  // The recorder keeps the kinds of the last dialog alone, so they are compared after each click.
+  EXPECT_EQ(tasks_.prompt_kinds, (std::vector<int>{2, 9}));
   Click(window, u"batch_ocr");
   EXPECT_EQ(video_.stops, 1);
   EXPECT_EQ(window.GetExportKinds(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(tasks_.prompt_kinds, (std::vector<int>{5, 6}));
   Click(window, u"QuickOcr");
   EXPECT_EQ(window.GetExportKinds(), (std::vector<int>{2, 9, 3, 4, 5, 6, 7}));
-  // One entry for each dialog, in click order; only QuickOcr asks as a quick request. The kinds on
-  // the next line are those of the last dialog alone.
+  // One entry for each dialog, in click order; only QuickOcr asks as a quick request.
   EXPECT_EQ(tasks_.prompt_quick, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(tasks_.prompt_kinds, (std::vector<int>{2, 9, 3, 4, 5, 6, 7}));
 }
@@ -146,18 +187,27 @@
   EXPECT_EQ(tasks_.tasks[0].bQuickOcr, 0);
   EXPECT_TRUE(tasks_.ordered.empty());
 
-  // Ordered: the page-order window's order, or the list's when it is closed.
-  tasks_.ocr_start(595, 842, 0, 1);
+  // Ordered: the page-order window's order, or the list's when it is closed. Each request's page
+  // size differs from the one before it, so a size kept from the last task would show.
+  tasks_.ocr_start(842, 1191, 0, 1);
   // The recorded order window answers with the pages reversed, so its order cannot be mistaken for
   // the list's.
   std::vector<std::u16string> reversed = window.GetPageFiles();
   std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(tasks_.tasks.size(), 2u);
   EXPECT_EQ(tasks_.tasks.back().vecFilePath, reversed);
+  EXPECT_EQ(tasks_.tasks.back().nPageWidth, 842);
+  EXPECT_EQ(tasks_.tasks.back().nPageHeight, 1191);
   tasks_.confirm_order = false;
   tasks_.ocr_start(595, 842, 0, 1);
+  ASSERT_EQ(tasks_.tasks.size(), 3u);
   EXPECT_EQ(tasks_.tasks.back().vecFilePath, window.GetPageFiles());
-  // The closed order window counts as well: both ordered requests asked it.
-  EXPECT_EQ(tasks_.ordered.size(), 2u);
+  EXPECT_EQ(tasks_.tasks.back().nPageWidth, 595);
+  EXPECT_EQ(tasks_.tasks.back().nPageHeight, 842);
+  // The closed order window counts as well: both ordered requests asked it. Both offered it the
+  // list's order, so the reversed answer to the first did not carry over to the second.
+  EXPECT_EQ(tasks_.ordered,
+            (std::vector<std::vector<std::u16string>>{window.GetPageFiles(), window.GetPageFiles()}));
 
   // Quick: the one page the view shows, unordered.
   tasks_.ocr_start(0, 0, 1, 1);
